Several tests for the built-in templates and the style load would still pass if the behaviour they name broke. The CRLF check skips the cover cells, row break, button and function template, and misses a line feed at the start of a text. The removed button file is checked with a text that cannot show whether the earlier template was kept. The styled cell may lose its link colour unnoticed, and only the first of three write failures is inspected. Make these tests fail in those cases, keeping what they already check, so that regressions become visible.

These four tests share one fault: each names a behaviour, but its checks also hold when that behaviour is broken. The program itself gives no sign of being wrong, so I want to change only what the tests can detect. Each existing expectation should survive, either as it is or inside a stricter one.

The built-in template test counts CRLF pairs for eight texts, but its loop looks for bare line feeds in only the two index pages and the play page. A row break of "a\r\nb\r\nc\n" has two CRLF pairs, so the count of 2 passes today and nothing else examines that text. The header for these templates promises that every line, the last included, ends with CRLF, so I can hold all eight to that rule. With the wider loop, the same row break fails both the ending check and the line feed check. The "</html>" ending belongs only to the three pages, so it stays in a loop of its own.

The pattern in that loop has a second gap. "[^\r]\n" needs some character before the line feed, so a text starting with "\n" followed by "<html>\r\n" does not match at its first character and passes. A negative lookbehind, "(?<!\r)\n", asks only that no carriage return stands before the line feed, and that also holds at the start of the text. Comparing the number of line feeds with the number of CRLF pairs would work too, but the lookbehind stays closest to the present check and its comment.

The removed button file is the most misleading case. The template read earlier is the built-in button plus CRLF, and the file written again after the removal holds that same text. If UpdateStyle wrote the file and read it back at once, instead of keeping the template from the previous result, the expectation would compare two equal strings and pass. The result of QFile::remove is also ignored, so if the removal failed, the file would still exist and the last check would prove nothing.

The remedy is to make the kept text differ from the default. I write "<b>edited</b>" to the button file, load it, and require "<b>edited</b>\r\n", because writeText adds a CRLF. After the removal, the kept template must still be that edited text, while the file's bytes must be the encoded built-in button plus CRLF. A load that read the new file too early would now return the default and fail. I keep the comparison with the built-in button, but it moves to the load before the edited file is written, and the removal itself is asserted. Comparing bytes is also stronger than asking only whether the file exists.

In the comparison of styled and plain templates, the replacement turns the coloured link into a plain one before the cells are compared. QString::replace does nothing when its search text is absent. A styled cell that had lost its colour attribute and already read "<a href=" would therefore equal the plain cell and pass. Requiring the coloured link first closes that gap. I share one string between the check and the replacement so that they cannot drift apart. I ask for its presence rather than a number of links, since how many the cell holds is not this test's concern.

The unwritable folder test requires three failures but inspects only the first. Three failures that all name PageStyle.html would pass today, and so would a second one with kind Read and an empty reason. I check the kind and reason of each failure and compare the collected paths with the three template files. The existing check that PageStyle.html comes first stays. No present check fixes the order of the other two, so I sort the paths before comparing them instead of turning an incidental order into a requirement.

No helper or include has to change, because the tests already use every type and function involved. One assumption still has to be confirmed by running the tests: the button file is probably read back unaltered, as the play page and function template are. The header's description of file-backed templates supports this.

@@ -64,11 +64,17 @@
     EXPECT_EQ(lineCount(builtin::button()), 1);
     EXPECT_EQ(lineCount(builtin::function()), 4);
     EXPECT_EQ(lineCount(builtin::playPage()), 117);
-    for (const QString &text : {builtin::styledIndexPage(), builtin::plainIndexPage(), builtin::playPage()}) {
+    for (const QString &text :
+         {builtin::styledIndexPage(), builtin::plainIndexPage(), builtin::styledCoverCell(),
+          builtin::plainCoverCell(), builtin::rowBreak(), builtin::button(), builtin::function(),
+          builtin::playPage()}) {
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+        // Any line feed not preceded by a carriage return fails the check, also one that starts
+        // the text.
+        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("(?<!\r)\n")))) << text.toStdString();
+    }
+    for (const QString &text : {builtin::styledIndexPage(), builtin::plainIndexPage(), builtin::playPage()})
         EXPECT_TRUE(text.endsWith(QStringLiteral("</html>\r\n")));
-        // Any line feed not preceded by a carriage return fails the check.
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
-    }
 }
 
 TEST(Placeholders, FillEveryOccurrenceOnceButLaterFillsSeeInsertedText)
@@ -180,14 +186,19 @@
     templates = UpdateStyle(space.workspace(), templates);
     EXPECT_EQ(templates.playPage, builtin::playPage() + QStringLiteral("\r\n"));
     EXPECT_EQ(templates.function, builtin::function() + QStringLiteral("\r\n"));
-
-    // A file removed later is written again; the template read before stays.
-    QFile::remove(space.path(QStringLiteral("Style/ButtonStyle.html")));
-    // The removed button file is written again. The template kept is the one read earlier, which
-    // equals the built-in text plus CRLF.
+    EXPECT_EQ(templates.button, builtin::button() + QStringLiteral("\r\n"));
+
+    // A file removed later is written again; the template read before stays. The button is edited
+    // first, so that the template kept differs from the default written to the file.
+    const QString edited = QStringLiteral("<b>edited</b>");
+    space.writeText(QStringLiteral("Style/ButtonStyle.html"), edited);
     templates = UpdateStyle(space.workspace(), templates);
-    EXPECT_EQ(templates.button, builtin::button() + QStringLiteral("\r\n"));
-    EXPECT_TRUE(space.exists(QStringLiteral("Style/ButtonStyle.html")));
+    ASSERT_EQ(templates.button, edited + QStringLiteral("\r\n"));
+    ASSERT_TRUE(QFile::remove(space.path(QStringLiteral("Style/ButtonStyle.html"))));
+    templates = UpdateStyle(space.workspace(), templates);
+    EXPECT_EQ(templates.button, edited + QStringLiteral("\r\n"));
+    EXPECT_EQ(space.readBytes(QStringLiteral("Style/ButtonStyle.html")),
+              text::encode(builtin::button()) + "\r\n");
 }
 
 TEST_F(StyleLoad, ReadsAnEditedTemplateAsCodePage936OrInTheEncodingItsMarkNames)
@@ -248,7 +259,10 @@
     // Removing the link's colour attribute must leave exactly the plain cell. The index pages
     // match once the styled one drops its first line and the plain one its first two, since the
     // plain page is one line longer.
-    cell.replace(QStringLiteral("<a style=\"color:#FFFFFF\"href="), QStringLiteral("<a href="));
+    const QString colouredLink = QStringLiteral("<a style=\"color:#FFFFFF\"href=");
+    // The replacement does nothing when the colour is missing, so its presence is checked first.
+    EXPECT_TRUE(cell.contains(colouredLink));
+    cell.replace(colouredLink, QStringLiteral("<a href="));
     EXPECT_EQ(cell, builtin::plainCoverCell());
     EXPECT_EQ(templates.indexPage.split(QStringLiteral("\r\n")).mid(1),
               builtin::plainIndexPage().split(QStringLiteral("\r\n")).mid(2));
@@ -312,7 +326,17 @@
     space.writeBytes(QStringLiteral("Style"), "a file where the folder should be");
     const WorkingTemplates templates = UpdateStyle(space.workspace());
     ASSERT_EQ(templates.failures.size(), 3);
-    EXPECT_EQ(templates.failures.first().kind, InputFileFailure::Kind::Write);
     EXPECT_EQ(templates.failures.first().path, space.path(QStringLiteral("Style/PageStyle.html")));
-    EXPECT_FALSE(templates.failures.first().reason.isEmpty());
-}
+    // Each template file has its own failure. The order of the other two is left open, so the
+    // paths are sorted before they are compared.
+    QStringList paths;
+    for (const InputFileFailure &failure : templates.failures) {
+        EXPECT_EQ(failure.kind, InputFileFailure::Kind::Write) << failure.path.toStdString();
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.toStdString();
+        paths.append(failure.path);
+    }
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{space.path(QStringLiteral("Style/ButtonStyle.html")),
+                                  space.path(QStringLiteral("Style/FunctionStyle.html")),
+                                  space.path(QStringLiteral("Style/PageStyle.html"))}));
+}
